The shader program tests break the fragment stage but have no case with a syntax error in the vertex shader. A broken vertex shader should be covered too: one compile message, a failed link, and the fragment shader still compiled, so that a fault in the first stage cannot go unreported.

The deliberately invalid GLSL in these tests is `broken_fragment`, which leaves out the semicolon after `vec4(1.0)`. A program has two stages, though, and `Init` takes a source and a size for each. If the vertex shader's compile status were ignored, or the error were reported against the wrong stage, a broken fragment source would not reveal it. I want a matching vertex source and a case that passes it to `Init` with a valid fragment shader.

The expectations come from the declared behaviour. `InitShader` returns a name even when compiling fails, with the log on standard error, and `InitProgram` does the same for linking. The comment in `syntax_error_reports_compile_then_link_with_logs` also says that `Init` returns true despite a compile failure, because the result only says that the objects were created. I therefore expect true here as well, not a failure result. I prefer a separate test to widening that one, because the stage that must fail and the stage that must succeed are swapped, and a separate name makes a failure easy to place.

With `broken_vertex` and the fragment source in `sources[3]`, the captured text must begin with `shader compile error.` and a line feed, which is 22 characters. Searching from position 22 must find no second compile message, since the fragment source is valid, but must find `program link error.`. The GL status should then be `GL_FALSE` for the vertex shader, `GL_TRUE` for the fragment shader and `GL_FALSE` for the program. Today no such input is tried, so neither the messages nor these three values are pinned for a vertex fault.

The driver's log wording varies, so I compare only the fixed messages and print the whole text on failure. The size passed is `sizeof broken_vertex`, because the length counts the terminating zero. The test ends with `Destroy`, which brings the count from 1 to 0, so the failed objects are not left behind. No production code has to change.

@@ -48,6 +48,8 @@
 // The semicolon after vec4(1.0) is left out on purpose. The array's sizeof counts the terminating
 // zero, as the size constants of the real sources do.
 const char broken_fragment[] = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n";
+// The same omission in the vertex stage, after vec4(0.0).
+const char broken_vertex[] = "#version 330\nvoid main() { gl_Position = vec4(0.0) }\n";
 
 using shader_program = render_fixture;
 
@@ -142,6 +144,28 @@
   program.Destroy();
 }
 
+TEST_F(shader_program, broken_vertex_shader_is_reported_once_and_fails_the_link) {
+  gl_program_t program;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(program.Init(broken_vertex, sizeof broken_vertex, sources[3].code, sources[3].size));
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const std::string compile = "shader compile error.\n";
+  EXPECT_EQ(err.compare(0, compile.size(), compile), 0) << err;
+  EXPECT_EQ(err.find(compile, compile.size()), std::string::npos) << err;
+  EXPECT_NE(err.find("program link error.\n", compile.size()), std::string::npos) << err;
+
+  // The fragment shader compiles on its own, but the program cannot link without the vertex stage.
+  GLint status = GL_TRUE;
+  glGetShaderiv(program.vertexshader(), GL_COMPILE_STATUS, &status);
+  EXPECT_EQ(status, GL_FALSE);
+  glGetShaderiv(program.fragmentshader(), GL_COMPILE_STATUS, &status);
+  EXPECT_EQ(status, GL_TRUE);
+  glGetProgramiv(program.program(), GL_LINK_STATUS, &status);
+  EXPECT_EQ(status, GL_FALSE);
+  program.Destroy();
+}
+
 TEST_F(shader_program, syntax_error_reports_compile_then_link_with_logs) {
   gl_program_t program;
   testing::internal::CaptureStderr();
